Rigidbody2D promises that a rotation or position move leaves the body's own motion alone and that a later call before the step replaces the earlier one. Please test that a spinning body keeps its spin through MoveRotation, and that the second of two MovePosition calls wins.

MoveRotation and MovePosition share one contract in Rigidbody2D: the body reaches the target during the next physics step, its own motion afterwards is what it was before, and a later call made before that step replaces the earlier one. The rotation checks here end with a body resting at 170 degrees once `turner` is disabled, so there is no spin to preserve. An implementation that simply set the angular velocity to zero after each move would satisfy them. The position checks here make a single call, `MovePosition({0.5f, 0.5f})` and then `MovePosition({40, 0})`, before each step, so they say nothing about which of two calls counts.

I extend the two existing tests instead of writing a new one, because each already has a body in a suitable state. With `turner` disabled, nothing else asks for a rotation, so a direct `MoveRotation(120)` is the only move in that step. I first set the spin to 90 degrees per second and `angularDrag` to 0. The default drag of 0.05 would take about 0.09 degrees per second off the spin in one 0.02 s step, which is more than the 1e-2 tolerance. Changed fields are picked up before the next step, so assigning the field directly is enough.

After one step the body should be at 120 degrees and still turning at 90 degrees per second. Ten more steps cover 0.2 s, so it should then be at 138 degrees. That last check shows that the spin really carries the body on, and is not just a number the getter returns. If the move discarded the spin, the present checks would still see 170 and pass, while the new ones would read 0 instead of 90 and 120 instead of 138.

For the position I ask for (-20, 7) and then (39, 1) before a single step, and expect (39, 1). If the first call won, x would be -20, and if the two were combined, the result would match neither target. The targets differ on both axes, so I check both x and y. I keep the 1e-3 tolerance already used for the move to 40, since the coordinates are of the same size. No engine code has to change, because these checks only pin down behaviour that the class already documents.

@@ -277,6 +277,17 @@
     turner->enabled = false;
     w.Steps(10);
     EXPECT_NEAR(rb->rotation(), 170, 1e-3f);
+
+    // A body that already spins lands on the target too, and spins on from
+    // there as it did before the move.
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity(90);
+    rb->MoveRotation(120);
+    w.Steps(1);
+    EXPECT_NEAR(rb->rotation(), 120, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-2f);
+    w.Steps(10);  // 0.2 s
+    EXPECT_NEAR(rb->rotation(), 138, 1e-2f);
 }
 
 TEST(Rigidbody2D, PositionMovesLandOnTheirTargetAndKeepTheBodysOwnMotion) {
@@ -298,6 +309,12 @@
         rb->MovePosition({40, 0});
         w.Steps(1);
         EXPECT_NEAR(rb->position().x, 40, 1e-3f);
+        // Of two moves before the same step, the later one counts.
+        rb->MovePosition({-20, 7});
+        rb->MovePosition({39, 1});
+        w.Steps(1);
+        EXPECT_NEAR(rb->position().x, 39, 1e-3f);
+        EXPECT_NEAR(rb->position().y, 1, 1e-3f);
     }
 }
 
